The ceiling form tests leave gaps that a wrong value could pass through. Payloads are compared only for the smaller board and for sketches without voids. The widths of the offered boards are not checked, and the figures of an unfinished boundary are barely checked. No case accepts a void placed inside the ceiling, and none is refused because of the main spacing. Please cover the conventional system with the larger board and voids, unfinished boundaries, voids inside and outside, and a zero main spacing. These figures end up in the saved item. Behaviour stays unchanged.

The rules of the ceiling form are plain functions, so every figure the form shows or stores can be tested without a window. The present checks follow one comfortable path: a rectangle, the default board and at most one void. I want to add the inputs for which two different rules stop giving the same answer, because a mix-up between two fields is invisible until then.

The smallest gap is in the board list. The test compares the label and `length_m` of both entries but does not read `width_m`. A list with a wrong width would still pass, although the width is stored with the item. The labels state 1200 mm for both boards, so I expect 1.2 for both and place each check beside the label it belongs to.

The sketch summary is next. The test checks the text for an open chain of three edges, "Boundary: 3 edge | Void: 0 | Closed: Belum", but none of the numbers behind it. The summary documents that gross area and bounding box are 0 when the boundary is not closed, while the perimeter is measured either way. I use the same open chain together with the void that the test already has.

Worked through, that input is a 4 x 5 m rectangle without its last edge. The remaining edges measure 4 + 5 + 4, so `perimeter_m` is 13, while gross area, net area and both bounding sizes are 0. The void keeps its own 2 m2. Under the present lines, a summary that reported a perimeter of 0 for this chain would still produce the expected text. With the new checks it fails.

Two further summaries concern voids on the closed rectangle. In the first, a second void of 0.5 x 1.0 m sits off the ceiling. The summary counts each void whether or not it lies inside the boundary, so the void area is 2.5 and the net area 17.5, with gross area and perimeter unchanged. This matters because keeping voids inside is the job of the validation and not of the summary.

In the second, a void of 5 x 5 m exceeds the 20 m2 of the ceiling. The net area must stop at 0 and not become -5, while the void area still reports the full 25. Checking both values separates a clamped net area from a void area that was clamped by mistake.

For payloads, the comment on `valid_values` says that zone, quantity and board size stay unset, so that the defaults are pinned, among them the 1.2 x 2.4 m board. That is useful, but a builder that always wrote the default board would satisfy it just as well. I therefore want a payload with a board that differs from the default.

The new test, `PayloadWithVoidsAndLargerBoard`, starts from `valid_values` and takes the last board of the list, a thickness of 12 mm and the conventional system. The profile and spacing values come from `ceiling_system_fields`, which is probably close to how the form fills its own boxes. The expected payload values are written out as literals, except for the board width, which the board list test pins on its own, and the voids, which must come back as passed in.

I considered changing `valid_values` itself to use the larger board. That would lose the check on the default board, which the existing comment describes as deliberate, so a separate test is the better choice. The comment speaks of "the payload test", and with two payload tests that would be ambiguous. It should name `PayloadKeysInOrder` and say where the other board is used.

The void figures show why the new payload is worth having. In the open-boundary payload the voids argument is `Json::array()`, so a builder that ignored the voids would go unnoticed there. With voids of 1.0 x 2.0 m and 0.5 x 1.0 m on the 4 x 5 m rectangle, the stored areas are 20.0 gross, 2.5 void and 17.5 net. These are three different numbers, so swapping any two of them is caught.

The same test builds the payload once more with an edit id of 7. Apart from `_edit_item_id`, the result should equal the payload without an id, so I remove that key and compare the two documents. The payload type keeps insertion order, so this comparison covers the order of the keys as well. The first payload must not contain the key at all, because no id was given.

The open-boundary payload already checks `ceilLength` against 0.0. I add the width, the closed flag, the gross and net areas, the perimeter of 13.0 and the stored segments. The validation should refuse such a sketch, but the builder still has to describe it truthfully and must not invent a size for it.

In the validation table, the "void outside" row sets the main spacing to 0 and expects the void message. This proves an order only if a main spacing of 0 is itself an error. The neighbouring "Spacing rangka ceiling harus > 0." row zeroes the secondary spacing and the hanger spacing, so it says nothing about the main one. If the main spacing were never checked, both rows would still pass. The new "main spacing" row uses a sound sketch with a main and hanger spacing of 0, and expects the "Spacing rangka" message.

For the positions of voids I describe the rectangle by coordinates, from (0, 0) to (4, 5), so the sides can be read from the rows. A void of 0.6 x 0.6 m at (2, 2.5) must be accepted, one at (2, 8) must be refused, and the accepted one must not hide the refused one when both are given. Two voids of 12 and 8 m2 together use up the 20 m2 and must give the net-area message. I leave out a void that touches or straddles a side, because the tolerance of that check still has to be confirmed before a test fixes it.

@@ -17,8 +17,10 @@
   const std::vector<CeilingBoardSize>& sizes = _board_size_options();
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0].label, "1200 x 2400 mm");
+  EXPECT_DOUBLE_EQ(sizes[0].width_m, 1.2);
   EXPECT_DOUBLE_EQ(sizes[0].length_m, 2.4);
   EXPECT_EQ(sizes[1].label, "1200 x 3000 mm");
+  EXPECT_DOUBLE_EQ(sizes[1].width_m, 1.2);
   EXPECT_DOUBLE_EQ(sizes[1].length_m, 3.0);
   const auto systems = ceiling_system_options();
   ASSERT_EQ(systems.size(), 2u);
@@ -83,13 +85,40 @@
   open.erase(3);
   EXPECT_EQ(ceiling_sketch_summary_text(ceiling_sketch_summary(open, Json::array()), true),
             "Boundary: 3 edge | Void: 0 | Closed: Belum");
+  // The same open chain with the void: it encloses nothing, so both areas and the bounding box are
+  // 0, while the edges still measure 4 + 5 + 4 = 13 m and the void keeps its 2 m2.
+  const architecture::BoundarySketchSummary unfinished = ceiling_sketch_summary(open, voids);
+  EXPECT_FALSE(unfinished.boundary_closed);
+  EXPECT_EQ(unfinished.segment_count, 3);
+  EXPECT_DOUBLE_EQ(unfinished.perimeter_m, 13.0);
+  EXPECT_DOUBLE_EQ(unfinished.gross_area_m2, 0.0);
+  EXPECT_DOUBLE_EQ(unfinished.void_area_m2, 2.0);
+  EXPECT_DOUBLE_EQ(unfinished.net_area_base_m2, 0.0);
+  EXPECT_DOUBLE_EQ(unfinished.bounding_length_m, 0.0);
+  EXPECT_DOUBLE_EQ(unfinished.bounding_width_m, 0.0);
+  EXPECT_EQ(ceiling_sketch_summary_text(unfinished, true), "Boundary: 3 edge | Void: 1 | Closed: Belum");
+  // The second void lies off the ceiling and counts all the same: 2 + 0.5 = 2.5 m2.
+  const Json two_voids = Json::parse(R"([{"center_x": 1, "center_y": 1, "width_m": 1.0, "length_m": 2.0},
+      {"center_x": 9, "center_y": 1, "width_m": 0.5, "length_m": 1.0}])");
+  const architecture::BoundarySketchSummary two = ceiling_sketch_summary(rectangle, two_voids);
+  EXPECT_EQ(two.void_count, 2);
+  EXPECT_DOUBLE_EQ(two.gross_area_m2, 20.0);
+  EXPECT_DOUBLE_EQ(two.void_area_m2, 2.5);
+  EXPECT_DOUBLE_EQ(two.net_area_base_m2, 17.5);
+  EXPECT_DOUBLE_EQ(two.perimeter_m, 18.0);
+  EXPECT_EQ(ceiling_sketch_summary_text(two, true), "Boundary: 4 edge | Void: 2 | Closed: Ya");
+  // 25 m2 of void in a 20 m2 ceiling: the net area stops at 0, the void area does not.
+  const Json large_void = Json::parse(R"([{"center_x": 2, "center_y": 2, "width_m": 5.0, "length_m": 5.0}])");
+  const architecture::BoundarySketchSummary overdrawn = ceiling_sketch_summary(rectangle, large_void);
+  EXPECT_DOUBLE_EQ(overdrawn.void_area_m2, 25.0);
+  EXPECT_DOUBLE_EQ(overdrawn.net_area_base_m2, 0.0);
   EXPECT_EQ(ceiling_sketch_summary_text({}, false), "Sketch kosong.");
 }
 
 // Field values that pass validation together with a closed rectangle. The stray spaces in mark,
 // floor, system label and perimeter profile come back trimmed from build_ceiling_payload. Zone,
-// quantity and board size stay unset, so the payload test also pins their defaults: an empty zone,
-// 1 piece and a 1.2 x 2.4 m board.
+// quantity and board size stay unset, so PayloadKeysInOrder also pins their defaults: an empty
+// zone, 1 piece and a 1.2 x 2.4 m board. PayloadWithVoidsAndLargerBoard picks the other board.
 CeilingFormValues valid_values() {
   CeilingFormValues v;
   architecture::CeilingPayload& f = v.fields;
@@ -181,12 +210,72 @@
   zero_drop.fields.drop.set(0.0);
   const Json edited = build_ceiling_payload(zero_drop, open, Json::array(), ceiling_sketch_summary(open, Json::array()), 0);
   EXPECT_EQ(edited["ceilLength"], 0.0);
+  EXPECT_EQ(edited["ceilWidth"], 0.0);
+  // Nor an area, but the three edges are stored and measured.
+  EXPECT_FALSE(edited["ceilSketchBoundaryClosed"].get<bool>());
+  EXPECT_EQ(edited["ceilSketchGrossAreaM2"], 0.0);
+  EXPECT_EQ(edited["ceilSketchNetAreaM2"], 0.0);
+  EXPECT_EQ(edited["ceilSketchPerimeterM"], 13.0);
+  EXPECT_EQ(edited["ceilSketchSegments"], open);
   EXPECT_EQ(edited["ceilDrop"], 0.0);
   EXPECT_TRUE(edited["ceilDrop"].is_number_float());
   EXPECT_EQ(edited.size(), 36u);
   EXPECT_EQ(edited.items().begin().key(), "ceilMark");
   EXPECT_EQ(std::prev(edited.end()).key(), "_edit_item_id");
   EXPECT_EQ(edited["_edit_item_id"], 0);
+}
+
+// What is stored away from the defaults: the conventional system with its own values, the larger
+// and thicker board, and voids in the sketch.
+TEST(CeilingFormRows, PayloadWithVoidsAndLargerBoard) {
+  const Json rectangle = ceiling_rectangle_rows(4.0, 5.0);
+  // 2 + 0.5 m2 of voids, so gross, void and net area are three different numbers.
+  const Json voids = Json::parse(R"([{"center_x": 1, "center_y": 1, "width_m": 1.0, "length_m": 2.0},
+      {"center_x": 3, "center_y": 4, "width_m": 0.5, "length_m": 1.0}])");
+  const architecture::BoundarySketchSummary summary = ceiling_sketch_summary(rectangle, voids);
+  const CeilingBoardSize& board = _board_size_options().back();
+  const CeilingSystemFields hollow = ceiling_system_fields("conventional_hollow_system", 12.0);
+  CeilingFormValues values = valid_values();
+  values.system_label = "Conventional Hollow System";
+  values.board_width_m = board.width_m;
+  values.board_length_m = board.length_m;
+  architecture::CeilingPayload& f = values.fields;
+  f.system_type.set("conventional_hollow_system");
+  f.board_thickness.set(12.0);
+  f.main_profile.set(hollow.main_profile.toStdString());
+  f.secondary_profile.set(hollow.secondary_profile.toStdString());
+  f.perimeter_profile.set(hollow.perimeter_profile.toStdString());
+  f.profile_length.set(hollow.profile_length_mm / 1000.0);
+  f.secondary_spacing.set(hollow.secondary_spacing_mm);
+  const Json payload = build_ceiling_payload(values, rectangle, voids, summary);
+  const std::vector<std::pair<std::string, Json>> expected{
+      {"ceilSketchVoids", voids},
+      {"ceilSketchGrossAreaM2", 20.0},
+      {"ceilSketchVoidAreaM2", 2.5},
+      {"ceilSketchNetAreaM2", 17.5},
+      {"ceilSystemType", "conventional_hollow_system"},
+      {"ceilSystemLabel", "Conventional Hollow System"},
+      {"ceilBoardLengthM", 3.0},
+      {"ceilBoardWidthM", board.width_m},
+      {"ceilBoardThicknessMm", 12.0},
+      {"ceilMainProfile", "Hollow 20x40 x 4 m"},
+      {"ceilSecondaryProfile", "Hollow 35x35 x 4 m"},
+      {"ceilPerimeterProfile", "Wall Angle / Hollow Perimeter"},
+      {"ceilProfileLengthM", 4.0},
+      {"ceilSecondarySpacingMm", 600},
+  };
+  EXPECT_EQ(payload.size(), 35u);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(payload.contains(key));
+    EXPECT_EQ(payload.at(key), value);
+  }
+  // An edit stores the same payload, with the id as its only difference.
+  EXPECT_FALSE(payload.contains("_edit_item_id"));
+  Json edited = build_ceiling_payload(values, rectangle, voids, summary, 7);
+  EXPECT_EQ(edited["_edit_item_id"], 7);
+  edited.erase("_edit_item_id");
+  EXPECT_EQ(edited, payload);
 }
 
 TEST(CeilingFormRows, ChecksInOrder) {
@@ -202,6 +291,17 @@
   const Json bow_tie = Json::parse(R"([{"start_x": 0, "start_y": 0, "end_x": 2, "end_y": 2},
       {"start_x": 2, "start_y": 2, "end_x": 2, "end_y": 0}, {"start_x": 2, "start_y": 0, "end_x": 0, "end_y": 1},
       {"start_x": 0, "start_y": 1, "end_x": 0, "end_y": 0}])");
+  // The 4 x 5 m ceiling by coordinates, from (0, 0) to (4, 5), to place voids against its sides.
+  const Json placed = Json::parse(R"([{"start_x": 0, "start_y": 0, "end_x": 4, "end_y": 0},
+      {"start_x": 4, "start_y": 0, "end_x": 4, "end_y": 5}, {"start_x": 4, "start_y": 5, "end_x": 0, "end_y": 5},
+      {"start_x": 0, "start_y": 5, "end_x": 0, "end_y": 0}])");
+  const Json inside_void = Json::parse(R"([{"center_x": 2, "center_y": 2.5, "width_m": 0.6, "length_m": 0.6}])");
+  // From 7.7 to 8.3 m along y, past the 5 m side.
+  const Json beyond_void = Json::parse(R"([{"center_x": 2, "center_y": 8, "width_m": 0.6, "length_m": 0.6}])");
+  const Json mixed_voids = Json::array({inside_void[0], beyond_void[0]});
+  // 4 x 3 and 4 x 2 m: neither takes the 20 m2 alone, together they do.
+  const Json sharing_voids = Json::parse(R"([{"center_x": 2, "center_y": 1.5, "width_m": 4.0, "length_m": 3.0},
+      {"center_x": 2, "center_y": 4, "width_m": 4.0, "length_m": 2.0}])");
   // change spoils a fresh copy of valid_values; an expected nullopt means no error.
   struct Case {
     const char* name;
@@ -227,6 +327,18 @@
        "Boundary ceiling saling berpotongan dan tidak valid. Perbaiki sketch sebelum disimpan."},
       {"void outside", rectangle, outside_void, [](CeilingFormValues& v) { v.fields.main_spacing.set(0); },
        "Ada void yang keluar dari boundary ceiling. Pindahkan void ke dalam boundary sebelum disimpan."},
+      {"void past the 5 m side", placed, beyond_void, [](CeilingFormValues&) {},
+       "Ada void yang keluar dari boundary ceiling. Pindahkan void ke dalam boundary sebelum disimpan."},
+      {"one void of two outside", placed, mixed_voids, [](CeilingFormValues&) {},
+       "Ada void yang keluar dari boundary ceiling. Pindahkan void ke dalam boundary sebelum disimpan."},
+      {"voids sharing the whole area", placed, sharing_voids, [](CeilingFormValues&) {},
+       "Luas netto ceiling harus > 0."},
+      {"void inside", placed, inside_void, [](CeilingFormValues&) {}, std::nullopt},
+      // With a sound sketch the main spacing of 0 is the error itself, which the rows above rely on.
+      {"main spacing", rectangle, Json::array(), [](CeilingFormValues& v) { v.fields.main_spacing.set(0); v.fields.hanger_spacing.set(0); },
+       "Spacing rangka ceiling harus > 0."},
+      {"main spacing with a void inside", placed, inside_void, [](CeilingFormValues& v) { v.fields.main_spacing.set(0); },
+       "Spacing rangka ceiling harus > 0."},
       {"a void without a place", rectangle, Json::parse(R"([{"width_m": 0.6, "length_m": 0.6}])"),
        [](CeilingFormValues&) {}, std::nullopt},
       {"secondary spacing", rectangle, Json::array(), [](CeilingFormValues& v) { v.fields.secondary_spacing.set(0); v.fields.hanger_spacing.set(0); },
